When a language file check fails for a key gathered from the program's sources, the message gives the key but not where the program uses it. A missing text, an untranslated English text and a Russian text that mentions Windows all leave the reader to search the sources by hand before they can judge what the text should say. These failures should also name the source file and line of each use that the scan finds, relative to the source root. The reported locations must be right, so check them too. What the language files have to satisfy stays the same.

`KeysOfTheProgram` walks the sources, runs three patterns over each file's text and puts the captured key into a `QSet<QString>`. At the moment of `keys.insert(match.captured(1))` the code knows both the file and the match offset, but it keeps neither. Everything after that point works with bare keys, so the failure messages have nothing better to print.

The cost shows when a check fails. The first test says something like "Russian lacks qr0667", and the second prints the key with ": untranslated", or the key alone for the Windows check. A key such as `qr0667` says nothing about its meaning. Whoever adds the text must find the call to learn which window or message it belongs to, and the scan has just been there.

I could search the sources again only when a check fails, which would keep the set as it is. That needs a second scan with the same patterns, and the two could drift apart. Recording the location during the existing scan is simpler and cannot disagree with the set of keys. So the function returns a `QMap<QString, QStringList>` under the alias `KeyPlaces`, where each key maps to entries made of a path, a colon and a line number. A map also visits keys in sorted order, so several failures come out in a predictable key order, which a `QSet` does not promise.

The line number is the count of newline characters before the captured key, plus one. I take the offset from `capturedStart(1)`, the start of the key itself, so the number refers to the line where the key stands. The path goes through `relativeFilePath` against the source root, because an absolute build path would only make the message longer.

The patterns overlap, and a list has to handle that where a set did not. A call `Localize(QStringLiteral("qr0667"), ...)` matches `qrKey`, and it also matches `namedKey`, because `\w+` accepts the same characters. A plain append would therefore report one call twice. I check whether the list already contains the location before appending it. This also reduces two uses of the same key on one line to one entry, which is enough for finding them.

Take a source file `src/Sample.cpp` whose line 12 holds that call, and suppose the Russian file has no such key. Today the key is inserted twice into the set, the second time without effect, and the message ends with "Russian lacks qr0667". With the locations kept, the map holds `qr0667` with the single entry `src/Sample.cpp:12`, and the message becomes "Russian lacks qr0667, named at src/Sample.cpp:12". If line 40 of the same file names the key as well, that location follows after a comma.

The three messages share one small helper, `NamedAt`, which joins the locations into the tail of a message. The existing wording stays in front of it, so an untranslated English text still reads as the key followed by ": untranslated", and then the locations. For the Windows check the key is followed directly by them. I do not shorten the list for keys with many uses, because any of those uses may be the one that explains the text.

The loops have to change with the container. Ranging over a `QMap` yields its values and not its keys, so both tests now use `cbegin` and `cend` and read `key()` and `value()` from the iterator. `asKeyValueRange` would read better, but it needs a fairly recent Qt 6 and I do not know the minimum version the build supports. The guard `ASSERT_GT(keys.size(), 250)` keeps its meaning, since the map holds one entry per distinct key just as the set did.

A wrong line number would be worse than none, and an off-by-one is easy to make here. The messages appear only on failure, so a mistake could go unnoticed for a long time. I therefore add a test that goes the other way: for each recorded location it opens the file, takes the line with that number and expects the key there in double quotes. All three patterns require those quotes around the captured key, so this holds for every match. If the `+ 1` were dropped, the test would look one line too early and fail wherever that line does not name the same key.

That test splits the raw bytes at newlines, independently of the counting in the scan. It separates the path from the number at the last colon, so a colon in a path does no harm. It also asserts that the map is not empty, because its loop would otherwise pass without checking anything. The conditions on the texts themselves remain as they are, so the language files are held to the same rules as before.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
 // Russian file into a fresh folder and loads it with empty settings.
 const QString Shipped = QStringLiteral(TASKVANE_SOURCE_DIR "/data/languages");
 
-// Every key the program's sources name: qr keys anywhere, and the named keys
-// they pass to Localize and the report engine's texts.
-QSet<QString> KeysOfTheProgram()
+// By key, the places that name it: "folder/file.cpp:12", relative to the source root.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The places of a key, as the tail of a failure message.
+std::string NamedAt(const QStringList& places)
 {
-    QSet<QString> keys;
+    return ", named at " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every key the program's sources name, with its places: qr keys anywhere, and
+// the named keys they pass to Localize and the report engine's texts.
+KeyPlaces KeysOfTheProgram()
+{
+    const QDir sourceRoot(QStringLiteral(TASKVANE_SOURCE_DIR));
+    KeyPlaces keys;
     // Matches a quoted qr key with exactly four digits.
     const QRegularExpression qrKey(QStringLiteral(R"re("(qr\d{4})")re"));
     // Only keys given to Localize as a QStringLiteral literal are found.
@@ -41,9 +51,17 @@
             // over the rest.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
+            const QString sourceName = sourceRoot.relativeFilePath(file.fileName());
             for (const QRegularExpression* pattern : {&qrKey, &namedKey, &engineKey}) {
-                for (const QRegularExpressionMatch& match : pattern->globalMatch(text))
-                    keys.insert(match.captured(1));
+                for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
+                    const QStringView before = QStringView(text).left(match.capturedStart(1));
+                    const auto line = before.count(QLatin1Char('\n')) + 1;
+                    const QString place = sourceName + QLatin1Char(':') + QString::number(line);
+                    // A qr key given to Localize matches two patterns but is one place.
+                    QStringList& places = keys[match.captured(1)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
         }
     }
@@ -73,33 +91,54 @@
     TfrxResources table{{QStringLiteral("Russian"), QStringLiteral("English")}};
 };
 
+TEST(LanguageFilesTest, EachPlaceOfAKeyIsALineThatNamesIt)
+{
+    const QDir sourceRoot(QStringLiteral(TASKVANE_SOURCE_DIR));
+    const KeyPlaces keys = KeysOfTheProgram();
+    ASSERT_FALSE(keys.isEmpty());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QByteArray quotedKey = '"' + it.key().toUtf8() + '"';
+        for (const QString& place : it.value()) {
+            QFile file(sourceRoot.filePath(place.section(QLatin1Char(':'), 0, -2)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            EXPECT_TRUE(lines.value(line - 1).contains(quotedKey))
+                << place.toStdString() << " does not name " << it.key().toStdString();
+        }
+    }
+}
+
 TEST(LanguageFilesTest, BothFilesHaveEveryKeyTheProgramUses)
 {
-    const QSet<QString> keys = KeysOfTheProgram();
+    const KeyPlaces keys = KeysOfTheProgram();
     // This guards against the patterns silently finding nothing, which would let every check below
     // pass vacuously.
     ASSERT_GT(keys.size(), 250);
     for (const char* name : {"Russian", "English"}) {
         const ShippedLanguage language(QString::fromLatin1(name));
-        for (const QString& key : keys)
-            EXPECT_TRUE(language.Text(key)) << name << " lacks " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            EXPECT_TRUE(language.Text(it.key()))
+                << name << " lacks " << it.key().toStdString() << NamedAt(it.value());
     }
 }
 
 TEST(LanguageFilesTest, TheEnglishFileIsEnglishAndTheRussianOneNamesNoOtherPlatform)
 {
-    const QSet<QString> keys = KeysOfTheProgram();
+    const KeyPlaces keys = KeysOfTheProgram();
     const ShippedLanguage english(QStringLiteral("English"));
     const ShippedLanguage russian(QStringLiteral("Russian"));
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    for (const QString& key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString& key = it.key();
         // A missing key becomes an empty string and passes here. The previous test covers missing
         // keys.
         const QString englishText = english.Text(key).value_or(QString());
-        EXPECT_FALSE(englishText.contains(cyrillic)) << key.toStdString() << ": untranslated";
+        EXPECT_FALSE(englishText.contains(cyrillic))
+            << key.toStdString() << ": untranslated" << NamedAt(it.value());
         const QString russianText = russian.Text(key).value_or(QString());
         EXPECT_FALSE(russianText.contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
-            << key.toStdString();
+            << key.toStdString() << NamedAt(it.value());
     }
     EXPECT_EQ(russian.Text(QStringLiteral("qr0667")),
               QStringLiteral("Запускать при входе в систему"));
